Tiled images ignore their slice border. The border already counts towards the preferred size of a tiled image, but drawing repeats the whole sprite, frame included, and cuts the right and top sides wherever the rectangle ends. A framed pattern therefore cannot be tiled.

With a border set, a tiled image should keep its corners at their fixed size, repeat the edges along their length and repeat the middle both ways. Switching off the fill centre should then leave only the frame. If the borders leave no middle to repeat, stretch as a sliced image does. Tiled images without a border must look as they do now.

The tiled path takes the sprite's native size as its tile, works out columns and rows over the whole rectangle, and repeats the full sprite from the lower-left corner. It never reads `border_`. The layout side disagrees: `preferredWidth` returns the sum of the left and right borders for both `Type::Sliced` and `Type::Tiled`. A tiled image therefore asks for room for a frame that it does not draw as a frame.

Take a 64 by 64 sprite that fills its texture, with a border of 16 on each side, one canvas unit per pixel, and a rectangle of 160 by 100 starting at the origin. Today the tile is 64, which gives 3 columns and 2 rows, so 6 quads. The last column is 32 wide and stops at u 0.5, and the top row is 36 high. The frame's left and bottom strips appear in the middle of the area, while its right and top strips are missing at the outer edges.

The wanted geometry is mostly there already. The sliced branch converts the borders to canvas units, shrinks them when they do not fit, and cuts position and uv arrays into three spans per axis. A bordered tiled image needs exactly the same nine cells. It differs only in how a cell is covered: the sliced type stretches one quad over it, while the tiled type has to repeat the sprite's middle strip along the edges and its middle piece in the centre.

So I let bordered tiled images enter the sliced branch instead of giving them a second nine-part computation. A separate copy would need its own border shrinking and its own uv cuts, and the two could drift apart. The condition becomes true for `Type::Sliced` or for any border that is not zero. The code after the branch then handles tiled images without a border.

Inside the branch the tile is the native size minus both borders, in canvas units. In the example that is 64 minus 32, so 32 on each axis. The grid lines lie at 0, 16, 144 and 160 horizontally and at 0, 16, 84 and 100 vertically. The centre is 128 by 68, which needs 4 columns and 3 rows, and the top row of the centre is only 4 high.

That gives 12 centre quads, 8 along the bottom and top edges, 6 along the left and right edges and 4 corners, 30 in total. The uvs of the centre run from 0.25 to 0.75. The cut row shows an eighth of its strip, so its v runs from 0.25 to 0.3125. All four sides of the frame now lie on the outer edges of the rectangle.

The repeating loop itself is sound, so I move it into `addTiles` and have it take an area, a uv range and a tile size. A corner passes its own cell size as the tile and gets one quad. An edge passes the tile size on its long axis and the cell size on its short one, and the centre passes the tile size on both. The cut of the last row and column is computed as it is today, with the uv reduced by the same share as the position.

The tile limit needs care, because taking the borders off makes the tile smaller. A 34-pixel sprite with borders of 16 has a middle of 2 pixels. In a 544 by 544 rectangle at one unit per pixel, the present code draws 16 by 16 tiles, but the inner 512 units would need 256 by 256 of the small ones. `fitTile` applies the existing growth by the square root of the excess, here a factor of 4, which leaves 64 by 64 in the centre. The edges add 256 quads and the corners 4, so the total stays close to `kMaxTiles`.

There is one new trap in that limit. When the borders use up the full height, the centre has no rows, and a plain product of columns and rows is 0 however many columns the bottom and top edges need. I count an axis without room as one tile, so the growth still applies to the edges. For a single long row the square root brings the count down only partly, which is also how the present code treats one row of tiles.

A middle of almost no size has to be handled as well. If the borders add up to the sprite's width or height, or to more, the tile is zero or negative, and dividing by it would be meaningless. The present code already stretches one quad when a tile side is at most 0.01, and I keep that threshold in `fitTile`, which returns a zero tile in that case. In the grid a zero tile falls through to the quad that the sliced type draws, so such an image looks sliced. Without a border it still gives one stretched quad.

The grid also brings the check on `fillCenter_` with it. For a bordered tiled image, switching the centre off now leaves the frame alone, which is 18 of the 30 quads in the example. A tiled image without a border ignores that setting today, and it continues to, because it has no frame to leave standing and honouring the setting would make it vanish.

Sliced images must not change. Their tile stays zero, so they reach the same `addQuad` call with the same grid values and in the same order. The file picker and the login scene use sliced images, so I do not want even their rounding to move, and that is why I leave the sliced type out of `addTiles`. Tiled images without a border pass their rectangle straight to `addTiles`, so their column and row counts and their cuts follow from the same arithmetic as before. A negative length now counts as no tiles, where converting a negative float to `std::size_t` is undefined.

The visible effect is limited to tiled images that also have a border. Any scene with that combination will look different, which is the purpose, but it still has to be checked whether one sets a border on a tiled image only for its preferred size. The preferred sizes themselves stay as they are. I only word the comment there more exactly, since the borders are now drawn at a fixed size in both types.

A test should pin down the 160 by 100 example: 30 quads, 18 with the centre off, and corner quads of 16 by 16 at the four corners of the rectangle. It should also check the cut row's uv, a sprite whose borders cover it fully, which should give the same quads as the sliced type, and the 34-pixel sprite for the limit. Finally, a tiled image without a border should still give 6 quads in the first example, whether the centre is switched on or off.

@@ -1,7 +1,7 @@
 /*
  * Turns a sprite and its display settings into quads: one stretched quad, a nine-part frame with
- * fixed borders, repeated tiles, or a partial fill along an axis or around a point. Setters store
- * a value and mark the mesh dirty, and also the layout when the preferred size may change; the
+ * fixed borders, tiles (framed or not), or a partial fill along an axis or around a point. Setters
+ * store a value and mark the mesh dirty, and also the layout when the preferred size may change; the
  * quads are made later, when the mesh is next read. Borders, tiles and preferred sizes share one
  * conversion from sprite pixels to canvas units. The aspect-corrected rectangle serves both
  * drawing and the alpha hit test, so the two agree on where the sprite lies.
@@ -52,6 +52,42 @@
     v.uv = uvMin + t * (uvMax - uvMin);
     v.color = color;
     p.vertices.push_back(v);
+}
+
+// How many tiles cover a length, the cut one at the end included.
+std::size_t tileCount(float length, float tile) {
+    return length > 0.0f ? static_cast<std::size_t>(std::ceil(length / tile)) : 0;
+}
+
+// The tile size to use over an area, grown when the given one would need too many tiles. A tile
+// with almost no size gives 0, which tells the caller to stretch instead of repeating.
+glm::vec2 fitTile(glm::vec2 area, glm::vec2 tile) {
+    if (tile.x <= 0.01f || tile.y <= 0.01f) return {0, 0};
+    // An axis without room counts as one tile, because the edges of a frame may still repeat along
+    // the other axis.
+    std::size_t cols = std::max<std::size_t>(tileCount(area.x, tile.x), 1);
+    std::size_t rows = std::max<std::size_t>(tileCount(area.y, tile.y), 1);
+    // Growing both tile sides by the root of the excess brings the count down to about the limit:
+    // 128 by 128 tiles give a factor of 2, leaving 64 by 64.
+    if (cols * rows > kMaxTiles) tile *= std::sqrt(static_cast<float>(cols * rows) / kMaxTiles);
+    return tile;
+}
+
+// Repeats a piece of the sprite over an area from its lower-left corner; the last row and column
+// are cut.
+void addTiles(UiMesh& out, UiMeshPart& part, const Rect& area, glm::vec2 uvMin, glm::vec2 uvMax, glm::vec2 tile,
+              Color32 color) {
+    std::size_t cols = tileCount(area.width, tile.x);
+    std::size_t rows = tileCount(area.height, tile.y);
+    for (std::size_t j = 0; j < rows; ++j)
+        for (std::size_t i = 0; i < cols; ++i) {
+            glm::vec2 mn{area.x + i * tile.x, area.y + j * tile.y};
+            glm::vec2 mx = glm::min(mn + tile, glm::vec2(area.xMax(), area.yMax()));
+            // The uvs are cut by the same share as the tile. Tiles of 40 in a width of 100 need
+            // three columns, and the last is 20 wide and shows half the piece.
+            glm::vec2 frac = (mx - mn) / tile;
+            out.addQuad(part, mn, mx, uvMin, uvMin + (uvMax - uvMin) * frac, color);
+        }
 }
 
 // Sweeps around c in quarter turns, one quad per piece, with sign 1 for counter-clockwise. A fill
@@ -274,7 +310,9 @@
     }
     Rect r = rectTransform().rect();
     auto& part = out.part(tex);
-    if (type == Type::Sliced) {
+    // Sliced images and tiled images with a border share one grid of nine cells. Sliced stretches
+    // the edges and the centre, tiled repeats them.
+    if (type == Type::Sliced || border_ != glm::vec4(0.0f)) {
         float unit = canvasUnitsPerPixel();
         float l = border_.x * unit, b = border_.y * unit, rr = border_.z * unit, t = border_.w * unit;
         // Borders wider than the rectangle shrink in proportion so they meet instead of crossing.
@@ -288,6 +326,13 @@
             float k = r.height / (b + t);
             b *= k;
             t *= k;
+        }
+        // Only the sprite's middle repeats: borders of 16 and 16 in a sprite of 64 pixels leave a
+        // tile of 32 at one unit per pixel. A tile of 0 means that the cells are stretched.
+        glm::vec2 tile{0.0f};
+        if (type == Type::Tiled) {
+            glm::vec2 borders{border_.x + border_.z, border_.y + border_.w};
+            tile = fitTile({r.width - l - rr, r.height - b - t}, nativeSize() - borders * unit);
         }
         float tw = tex ? static_cast<float>(tex->width()) : 1.0f, th = tex ? static_cast<float>(tex->height()) : 1.0f;
         float xs[4] = {r.x, r.x + l, r.xMax() - rr, r.xMax()};
@@ -301,39 +346,26 @@
                 if (x == 1 && y == 1 && !fillCenter_) continue;
                 // Skips cells without area, such as those of a zero border.
                 if (xs[x + 1] - xs[x] <= 0.0f || ys[y + 1] - ys[y] <= 0.0f) continue;
+                if (tile.x > 0.0f) {
+                    // Corners keep their size, edges repeat along their length, the centre both ways.
+                    Rect cell{xs[x], ys[y], xs[x + 1] - xs[x], ys[y + 1] - ys[y]};
+                    addTiles(out, part, cell, {us[x], vs[y]}, {us[x + 1], vs[y + 1]},
+                             {x == 1 ? tile.x : cell.width, y == 1 ? tile.y : cell.height}, color);
+                    continue;
+                }
                 out.addQuad(part, {xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]},
                             color);
             }
         return;
     }
-    // Tiled: the sprite at its native size, repeated from the lower-left corner; the last row and
-    // column are cut.
-    glm::vec2 tile = nativeSize();
-    // A sprite with almost no size would need a huge number of tiles, so it is stretched as one
-    // quad.
-    if (tile.x <= 0.01f || tile.y <= 0.01f) {
+    // Tiled without a border: the whole sprite repeats at its native size. There is no frame to
+    // leave standing, so fillCenter_ has no effect here.
+    glm::vec2 tile = fitTile({r.width, r.height}, nativeSize());
+    if (tile.x <= 0.0f) {
         out.addQuad(part, {r.x, r.y}, {r.xMax(), r.yMax()}, uvMin, uvMax, color);
         return;
     }
-    auto cols = static_cast<std::size_t>(std::ceil(r.width / tile.x));
-    auto rows = static_cast<std::size_t>(std::ceil(r.height / tile.y));
-    if (cols * rows > kMaxTiles) {
-        // Growing both tile sides by the root of the excess brings the count down to about the
-        // limit: 128 by 128 tiles give a factor of 2, leaving 64 by 64.
-        float k = std::sqrt(static_cast<float>(cols * rows) / kMaxTiles);
-        tile *= k;
-        cols = static_cast<std::size_t>(std::ceil(r.width / tile.x));
-        rows = static_cast<std::size_t>(std::ceil(r.height / tile.y));
-    }
-    for (std::size_t j = 0; j < rows; ++j)
-        for (std::size_t i = 0; i < cols; ++i) {
-            glm::vec2 mn{r.x + i * tile.x, r.y + j * tile.y};
-            glm::vec2 mx = glm::min(mn + tile, glm::vec2(r.xMax(), r.yMax()));
-            // The uvs are cut by the same share as the tile. Tiles of 40 in a width of 100 need
-            // three columns, and the last is 20 wide and shows half the sprite.
-            glm::vec2 frac = (mx - mn) / tile;
-            out.addQuad(part, mn, mx, uvMin, uvMin + (uvMax - uvMin) * frac, color);
-        }
+    addTiles(out, part, r, uvMin, uvMax, tile, color);
 }
 
 // A threshold of 0 or a missing texture accepts every point, as the base class does.
@@ -354,8 +386,8 @@
 
 float Image::preferredWidth() const {
     if (!sprite_) return 0.0f;
-    // Sliced and tiled images adapt to any size, so they ask only for room for their borders: 10
-    // and 10 pixels at 2 units each ask for 40.
+    // Sliced and tiled images draw their borders at a fixed size and adapt between them, so they
+    // ask only for room for the borders: 10 and 10 pixels at 2 units each ask for 40.
     if (type_ == Type::Sliced || type_ == Type::Tiled) return (border_.x + border_.z) * canvasUnitsPerPixel();
     return nativeSize().x;
 }
